The picture tests check `format` with picture strings only. The overload that takes a parsed `Picture` is never exercised, and the width that `Picture::parse` reports is not compared with what prints. The parse checks also skip `style` and `separator`, and do not look at what an invalid picture prints. Please make the formatting rows hold for both overloads and for the parsed kind and width, and cover those parse gaps. Split the single formatting test into one per picture kind, so a failure names the kind. Add edge rows for signs, date limits, midnight and full patterns. Keep every existing row.

The formatting test puts all its rows into one `cases` array and ends with a loop that makes one comparison per row: `format(c.picture, c.value)` against `c.expected`. The picture header declares two `format` overloads, one taking a `std::string_view` and one taking a `const Picture&`. The loop passes `c.picture`, a `const char*`, so it only selects the first. Code that parses a picture once and formats many values through it relies on the second overload, which this test does not call.

The parse side has a similar hole. `Picture` carries `style`, documented as 5 or 6 for dates and 1, 3 or 4 for times, and `separator`. The parse loop compares neither. If the string overload parses its argument, which is probable, the printed dates and times cover these fields indirectly, but a failure there would not say that the parser is at fault.

The two ends are also never joined. `width` is meant to be the number of characters a picture prints, yet the printed text and the parsed width live in different tests. Take `"@t1"` with `time(17, 30, 5)`. Today the row checks that the string is `"17:30"` and nothing more. If `parse` reported a width of 8 for that picture while the text stayed right, the row would still pass. With the new helper, the same row also requires five characters to equal `p.width`, so it would fail.

The natural place for these extra checks is the formatting rows themselves, because each already holds a picture, a value and the exact text. I therefore put the loop in `checkFormats`, which formats through the string, parses the picture, formats through the parsed `Picture`, and then compares the length. The alternative is a second table for the overload, but it would repeat rows and drift away from the first one.

`checkFormats` also takes the `PictureKind` that its rows must parse to. That is the reason for splitting the big test by kind: text, numbers, dates, times, patterns, and texts that are not pictures. The alternative is a kind column in `Case`, which would touch every row only to repeat the same constant through long runs of the table. With the split, the test name also tells which kind broke. The cost is that `FormatsEveryPictureOfTheLayouts` disappears as a test name, so a test filter that names it would have to change; I expect none does.

Length has to be counted in characters and not in bytes. `"Página     1"` has twelve characters, but `á` takes two bytes in UTF-8, so `size()` returns 13. The small `characters` helper counts the bytes that are not continuation bytes, which gives 12. Comparing `size()` with `p.width` would wrongly fail the `"Página"` pattern rows and the accented text rows.

The length check must not apply to kind `None`. A text such as `"@x5"` is not a picture, and the value shows as its plain text, so `"hola"` has four characters with no width behind it. The helper still checks the kind and both texts for such a row, then continues to the next one. I add two numeric values there: 12.5 under the empty picture gives `"12.5"`, and 1234.5 under `"@n8.2x"` gives `"1234.5"`. They show that an invalid number picture does not half apply its grouping or its decimals.

The parse loop has its own rows of kind `None`, and today it leaves such a row right after comparing the kind. The header promises that a value shows as its plain text through such a picture. I add that one check before the `continue`, formatting the text `"hola"` through `p`. The comment above it says that those rows are judged by kind alone, so it has to change too. The other columns of those rows stay uncompared.

Among the numbers, the case I want to pin is a sign that pushes the text over the width. The comment on the test says that the width covers commas, point and sign. So -1234 under `"@n5"` needs six characters, `"-1,234"`, and must print five hashes, while `"@n6"` holds it exactly. With decimals, -9999.99 needs nine characters: it fits `"@n9.2"` and turns into eight hashes under `"@n8.2"`.

That comment about rounding and width only concerns numbers, but it stands above a test that starts with text rows. I move it, unchanged, to the number test. The short remark about cutting by characters goes above the text test.

For dates, the limits follow from the clock header: day 4 is 1 January 1801, and the last valid date is 31 December 9999. I add both under `"@d6."`, plus 29 February 2000 under `"@d5."`, whose year must print as `"00"`. For times, the interesting value is midnight itself. Times are hundredths after midnight plus one, so `time(0, 0, 0)` is 1 and not 0. It must therefore print `"00:00"`, `"12:00AM"` and `"00.00.00"`, whereas a plain 0 means no time and prints blank.

For patterns, 9999 fills the four digit positions after `"Página"` without overflowing. For the shorter pattern `"@p##<p"`, 123 fills all three positions and 1000 overflows into three hashes.

`style` and `separator` get a test of their own, because they only mean something for dates and times. Adding two columns to the wide parse table would make its positional rows even easier to misalign. The separator is compared only where the picture writes one. `"@t1"` and `"@t3"` print a colon, but the header does not say whether `separator` then holds `':'` or stays 0, so the test should not decide that.

On failure, the reader still needs the picture and the value, since several rows share a picture. A single `SCOPED_TRACE` at the top of each iteration gives both to every check of that row, replacing the message that the old loop streams into its one `EXPECT_EQ`. The checks stay non-fatal, so a bad row still does not hide the rows after it. The only new include is `<initializer_list>`, which lets each test pass its rows directly in braces.

@@ -1,12 +1,14 @@
 /*
- * Checks picture formatting from both ends: one table pairs a picture string and a value with the
- * exact text `format` must return, the other pairs a picture string with the fields
- * `Picture::parse` must fill in. Small helpers build the values, so dates and times are plain
+ * Checks picture formatting from both ends: one table per picture kind pairs a picture string and
+ * a value with the exact text `format` must return, and the parse tables pair a picture string
+ * with the fields `Picture::parse` must fill in. Every formatting row runs through the string and
+ * through the parsed `Picture`. Small helpers build the values, so dates and times are plain
  * numbers tagged with a `VarType`. Each test walks its table in a loop with non-fatal checks, so a
  * failing row does not hide the ones after it. Results are compared as whole strings, which makes
  * padding, sign position and the hashes of an overflow part of what is fixed here.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "vartu/runtime/clock.h"
@@ -33,15 +35,38 @@
 // to show as "00:05".
 Value time(int h, int m, int s) { return Value::ofNumber(timeFromHms(h, m, s), VarType::Time); }
 
+// Characters of a UTF-8 text: the bytes that do not continue an earlier one.
+int characters(const std::string& s) {
+  int n = 0;
+  for (const unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Checks rows whose pictures all parse to `kind`. The string and the parsed picture must print the
+// same text, and that text must be as long as the parsed width says, hashes and blanks included.
+void checkFormats(PictureKind kind, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // The trace has the picture and the value because several rows share a picture, and the
+    // compared strings alone would not tell which row failed.
+    SCOPED_TRACE(std::string(c.picture) + " " + c.value.asText());
+    EXPECT_EQ(format(c.picture, c.value), c.expected);
+
+    const Picture p = Picture::parse(c.picture);
+    EXPECT_EQ(p.kind, kind);
+    const std::string printed = format(p, c.value);
+    EXPECT_EQ(printed, c.expected);
+    // Plain text has no width to keep to.
+    if (p.kind == PictureKind::None) continue;
+    EXPECT_EQ(characters(printed), p.width);
+  }
+}
+
 }  // namespace
 
-// The width covers the whole result, with commas, point and sign, and is checked after rounding.
-// For 9999.995 with two decimals the rounded text is "10,000.00", nine characters: it fits "@n9.2"
-// but turns into eight hashes under "@n8.2". Rounding also comes before the sign and the
-// blank-zero test, so -0.001 prints "0.00" without a minus and 0.4 under "@N5b" prints blank.
-TEST(Picture, FormatsEveryPictureOfTheLayouts) {
-  const Case cases[] = {
-      // Text: cut and padded by characters, not bytes.
+// Cut and padded by characters, not bytes.
+TEST(Picture, FormatsText) {
+  checkFormats(PictureKind::Text, {
       {"@s5", txt("abc"), "abc  "},
       {"@s3", txt("abcdef"), "abc"},
       {"@s1", txt(""), " "},
@@ -51,6 +76,15 @@
       {"@s4", txt("Señor"), "Seño"},
       {"@s3", txt("ñññññ"), "ñññ"},
       {"@s8", num(12.5), "12.5    "},
+  });
+}
+
+// The width covers the whole result, with commas, point and sign, and is checked after rounding.
+// For 9999.995 with two decimals the rounded text is "10,000.00", nine characters: it fits "@n9.2"
+// but turns into eight hashes under "@n8.2". Rounding also comes before the sign and the
+// blank-zero test, so -0.001 prints "0.00" without a minus and 0.4 under "@N5b" prints blank.
+TEST(Picture, FormatsNumbers) {
+  checkFormats(PictureKind::Number, {
       // Whole numbers, grouped by three.
       {"@n10", num(1234567), " 1,234,567"},
       {"@n3", num(5), "  5"},
@@ -105,7 +139,16 @@
       {"@n03", num(7), "007"},
       {"@n03", num(999), "999"},
       {"@n03", num(1000), "###"},
-      // Dates.
+      // The sign alone can push a number over the width.
+      {"@n6", num(-1234), "-1,234"},
+      {"@n5", num(-1234), "#####"},
+      {"@n9.2", num(-9999.99), "-9,999.99"},
+      {"@n8.2", num(-9999.99), "########"},
+  });
+}
+
+TEST(Picture, FormatsDates) {
+  checkFormats(PictureKind::Date, {
       {"@d5.", date(2024, 12, 31), "31.12.24"},
       {"@D5.", date(2024, 12, 31), "31.12.24"},
       {"@d6.", date(2024, 12, 31), "31.12.2024"},
@@ -119,7 +162,14 @@
       {"@d6.", num(-3), "##########"},
       {"@d6.", num(2994627), "##########"},
       {"@d6.", txt("81818"), "31.12.2024"},
-      // Times.
+      {"@d6.", num(4), "01.01.1801"},  // the first day of the calendar
+      {"@d6.", date(9999, 12, 31), "31.12.9999"},  // and the last
+      {"@d5.", date(2000, 2, 29), "29.02.00"},
+  });
+}
+
+TEST(Picture, FormatsTimes) {
+  checkFormats(PictureKind::Time, {
       {"@t1", time(17, 30, 5), "17:30"},
       {"@t1", time(0, 5, 0), "00:05"},
       {"@t4.", time(17, 30, 5), "17.30.05"},
@@ -132,6 +182,16 @@
       {"@t4.", num(0), "        "},
       {"@t3", num(0), "       "},
       {"@t4.", num(8640002), "########"},
+      // Midnight is a time of day, stored as 1, and not the blank "no time".
+      {"@t1", time(0, 0, 0), "00:00"},
+      {"@t3", time(0, 0, 0), "12:00AM"},
+      {"@t4.", time(0, 0, 0), "00.00.00"},
+      {"@t4.", time(23, 59, 59), "23.59.59"},
+  });
+}
+
+TEST(Picture, FormatsPatterns) {
+  checkFormats(PictureKind::Pattern, {
       // Page-number pattern: four digit positions after "Página" and two blanks.
       {"@pPágina  <<<#p", num(1), "Página     1"},
       {"@pPágina  <<<#p", num(9), "Página     9"},
@@ -141,14 +201,20 @@
       {"@pPágina  <<<#p", num(0), "Página     0"},
       {"@pPágina  <<<#p", num(10000), "Página  ####"},
       {"@p##<p", num(5), "005"},
-      // Not a picture: the plain text.
+      {"@pPágina  <<<#p", num(9999), "Página  9999"},
+      {"@p##<p", num(123), "123"},
+      {"@p##<p", num(1000), "###"},
+  });
+}
+
+// Not a picture: the plain text, without grouping or a fixed number of decimals.
+TEST(Picture, FormatsPlainTextWithoutAPicture) {
+  checkFormats(PictureKind::None, {
       {"", txt("hola"), "hola"},
       {"@x5", txt("hola"), "hola"},
-  };
-  // The message adds the picture and the value because several rows share a picture, and the
-  // compared strings alone would not tell which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(format(c.picture, c.value), c.expected) << c.picture << " " << c.value.asText();
+      {"", num(12.5), "12.5"},
+      {"@n8.2x", num(1234.5), "1234.5"},
+  });
 }
 
 // The rows of kind `None` fix what makes a picture invalid: a missing or zero width, trailing
@@ -188,9 +254,12 @@
     const Picture p = Picture::parse(c.picture);
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(p.kind, c.kind);
-    // An invalid picture is judged by its kind alone; the remaining columns of those rows are
-    // never compared.
-    if (p.kind == PictureKind::None) continue;
+    // An invalid picture is judged by its kind and by printing a value as its plain text; the
+    // remaining columns of those rows are never compared.
+    if (p.kind == PictureKind::None) {
+      EXPECT_EQ(format(p, txt("hola")), "hola");
+      continue;
+    }
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.decimals, c.decimals);
     // The leading zero is a flag and not part of the width: "@n015.2" gives width 15 with zero
@@ -206,3 +275,29 @@
     EXPECT_EQ(p.raw, c.picture);
   }
 }
+
+// The two fields that only dates and times use: the number after the letter and the separator.
+TEST(Picture, ParseDateAndTimeStyle) {
+  struct Expect {
+    const char* picture;
+    PictureKind kind;
+    int style;
+    char separator;  // 0 where the picture writes none; the field is then not compared
+  } cases[] = {
+      {"@d5.", PictureKind::Date, 5, '.'},
+      {"@D5.", PictureKind::Date, 5, '.'},
+      {"@d6.", PictureKind::Date, 6, '.'},
+      {"@D6.b", PictureKind::Date, 6, '.'},
+      {"@t1", PictureKind::Time, 1, 0},
+      {"@t3", PictureKind::Time, 3, 0},
+      {"@t4.", PictureKind::Time, 4, '.'},
+  };
+  for (const auto& c : cases) {
+    const Picture p = Picture::parse(c.picture);
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.style, c.style);
+    if (c.separator == 0) continue;
+    EXPECT_EQ(p.separator, c.separator);
+  }
+}
